FrameReader::Next can tell that a frame is malformed from its header, but it handles the header fields differently. A bad frame length is reported as soon as the length has arrived. A channel name length that cannot fit in the frame is reported only after the frame's full length has been buffered. Until then the caller gets kNeedMore, and a peer that miscounted may never send the remaining bytes, so the error never surfaces. Next should return kMalformed once the header has arrived, with the same error texts. Well-formed streams must read exactly as they do now.

Next reads the 4-byte length first and rejects it straight away if it is smaller than the header part it has to count, or larger than kMaxFrameLength. It then returns kNeedMore while available - 4 < length. Only after that test does it read the 2-byte name length at offset 9 and compare it with length - (kFrameHeaderSize - 4). So two of the three header checks run as early as they can, while the third waits for the whole frame.

That third check does not need the wait. It compares two numbers that both sit in the first kFrameHeaderSize bytes, which is 11 bytes, and nothing that arrives later can change the outcome. The existing comment says that the name length is read only once the whole frame is buffered, because the minimum-length check then ensures the header lies inside it. That makes the read safe, but it asks for more than safety requires: having 11 bytes available is enough.

The consequence is a stall. Take the 11 bytes 100, 0, 0, 0, 1, 1, 0, 0, 0, 200, 0. The length is 100, so 93 bytes remain for the name and the message, yet the name claims 200. Today available - 4 is 7, which is less than 100, so Next returns kNeedMore, and it keeps doing so until 104 bytes are buffered. A client that writes such a header has its lengths wrong already, so it may well stop short of 104 bytes and wait for an answer. Both sides then wait for each other, and the message that would explain the mistake is never produced.

With the change, the same 11 bytes give kMalformed at once, with the text "a channel name of 200 bytes does not fit in its frame of 100 bytes". That is the text the present code gives after 104 bytes. If only 10 of those bytes have arrived, the result is still kNeedMore, because the high byte of the name length is missing.

The smallest fix would be to move the name check above the wait and put another kNeedMore return in front of it. I prefer to separate the two questions that Next currently interleaves: whether the header is wrong, and whether enough bytes have arrived. A file-local function, HeaderError, takes the start of the frame and the number of available bytes, and returns the reason or an empty string. It checks each length as soon as that field is complete. All three checks then sit together, and no wait for the body can slip in between them again.

This also lets the fail lambda go. Next calls HeaderError only while malformed_ is false, stores the result in error_ and sets malformed_ when that text is not empty. The existing malformed_ block then serves both the first report and every repeated one, so the error is copied out in a single place. Each reason HeaderError gives is a non-empty sentence, so an empty string is unambiguous as the sign that nothing is wrong yet. The first error also stays in place, because a reader that is already malformed does not run the checks again.

The rest of Next can then rely on a checked header. It returns kNeedMore below kFrameHeaderSize bytes, which matches today's result for a valid length: the minimum is 7 counted bytes, so a frame is never complete before 11 bytes are available. After that it reads length and waits for the body with the same comparison as before. Since available is at least 11 there, the subtraction of 4 cannot wrap around. The name length is read again when the frame is taken apart, which costs a two-byte load and avoids passing parsed values out of HeaderError.

Valid frames must not be affected. A frame with length 12 and a 2-byte name has 5 bytes after its header, so the name fits and leaves a 3-byte message. At 11 bytes Next returns kNeedMore and at 16 bytes kFrame, both before and after. The boundary matters as well: with length 100, a name of 93 bytes fits exactly and leaves an empty message, while 94 does not fit. The comparison therefore stays a strict greater-than.

Callers will notice one difference, which is that kMalformed can now arrive while the peer is still sending the frame's body. The bridge app already switches on the result of Next, and an oversized length already produces kMalformed before any body arrives, so this is probably no new situation for it. It is still worth checking how it closes the connection in that case. The comment at the top of the file should also say that a malformed frame is reported from its header.

A test should feed the 11-byte header above on its own and expect kMalformed with the exact text, then feed only 10 bytes of it and expect kNeedMore. The 93-byte name should give kNeedMore from its header and kFrame once 104 bytes are in. Appending a good frame after the failure should still give kMalformed. A good frame followed by the bad header in one Append should give kFrame first and kMalformed second, because HeaderError looks only at the frame that begins at start_.

@@ -2,8 +2,8 @@
  * Encodes bridge frames into bytes and parses them back from a growing byte buffer. A frame is a
  * 4-byte little-endian length that counts everything after it, then one kind byte, a 4-byte id, a
  * 2-byte name length, the channel name and the message. FrameReader takes bytes through Append and
- * yields whole frames through Next; once Next finds a malformed frame, later calls return the same
- * error and Append ignores new bytes.
+ * yields whole frames through Next. Next reports a malformed frame as soon as its header shows it,
+ * without waiting for the rest; later calls return the same error and Append ignores new bytes.
  */
 #include "bundle/bridge/bridge_frame.h"
 
@@ -20,6 +20,28 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
   return value;
+}
+
+// Says what is wrong with the header of the frame at `in`, judging by the bytes that have arrived.
+// Each length is checked as soon as it is complete; an empty result means nothing is wrong so far.
+std::string HeaderError(const uint8_t* in, size_t available) {
+  if (available < 4) return {};
+  const uint32_t length = GetLittleEndian(in, 4);
+  if (length < kFrameHeaderSize - 4) {
+    return "a frame of " + std::to_string(length) + " bytes is shorter than its header";
+  }
+  if (length > kMaxFrameLength) {
+    return "a frame of " + std::to_string(length) + " bytes is larger than the limit of " +
+           std::to_string(kMaxFrameLength);
+  }
+  if (available < kFrameHeaderSize) return {};
+  // The name must fit in the bytes that the frame has after its header.
+  const uint32_t channel_length = GetLittleEndian(in + 9, 2);
+  if (channel_length > length - (kFrameHeaderSize - 4)) {
+    return "a channel name of " + std::to_string(channel_length) +
+           " bytes does not fit in its frame of " + std::to_string(length) + " bytes";
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,37 +76,24 @@
 }
 
 FrameReader::Status FrameReader::Next(BridgeFrame* frame, std::string* error) {
-  auto fail = [&](std::string why) {
-    malformed_ = true;
-    error_ = std::move(why);
-    if (error != nullptr) *error = error_;
-    return Status::kMalformed;
-  };
+  const size_t available = buffer_.size() - start_;
+  const uint8_t* in = buffer_.data() + start_;
+  // The header is checked before waiting for the rest of the frame, which may never come if the
+  // sender got a length wrong.
+  if (!malformed_) {
+    error_ = HeaderError(in, available);
+    malformed_ = !error_.empty();
+  }
   if (malformed_) {
     if (error != nullptr) *error = error_;
     return Status::kMalformed;
   }
-  const size_t available = buffer_.size() - start_;
-  if (available < 4) return Status::kNeedMore;
-  const uint8_t* in = buffer_.data() + start_;
+  if (available < kFrameHeaderSize) return Status::kNeedMore;
   const uint32_t length = GetLittleEndian(in, 4);
-  if (length < kFrameHeaderSize - 4) {
-    return fail("a frame of " + std::to_string(length) + " bytes is shorter than its header");
-  }
-  if (length > kMaxFrameLength) {
-    return fail("a frame of " + std::to_string(length) + " bytes is larger than the limit of " +
-                std::to_string(kMaxFrameLength));
-  }
-  // The name length at offset 9 is read only once the whole frame is buffered. The earlier
-  // minimum-length check ensures the header lies inside it.
   if (available - 4 < length) return Status::kNeedMore;
+  // HeaderError has checked that the name fits. Whatever follows it, possibly nothing, is the
+  // message.
   const uint32_t channel_length = GetLittleEndian(in + 9, 2);
-  // The name must fit in the bytes after the header. Whatever follows the name, possibly nothing,
-  // is the message.
-  if (channel_length > length - (kFrameHeaderSize - 4)) {
-    return fail("a channel name of " + std::to_string(channel_length) +
-                " bytes does not fit in its frame of " + std::to_string(length) + " bytes");
-  }
   frame->kind = in[4];
   frame->id = GetLittleEndian(in + 5, 4);
   const uint8_t* channel = in + kFrameHeaderSize;
